What tIntrinsicTypeReportable needs to know about an element type is spread over three separate groups of functions: the class name, the comparison and the choice of translator method. An element type that has only its class name can still compile by silently borrowing the comparison and formatting of double. Please keep what belongs to one element type together, and have the compiler refuse, with a readable message, an element type that nobody has described. The four existing types must keep their class names, comparison results and rendered texts, because callers and tests rely on them.

The list reportable is one template, but three facts differ per element type: the class name given to the class implementation, how two elements compare, and which translator method renders an element. Today they live in three families of free functions, className, sameValue and format. To learn how uint64_t is treated, I have to find one member in each family. The comment above the explicit instantiations admits this, because it tells the reader to remember all three names.

The scattering would only be untidy if the three families failed in the same way, but they do not. className is a function template with explicit specializations, so it matches the element type exactly. sameValue and format are ordinary overloads, so the usual implicit conversions apply to their arguments. A type that nobody described can therefore be rejected by the first family and accepted by the other two.

float shows this best. Suppose someone adds a className<float> specialization and an instantiation line for float, and forgets the rest. sameValue called with two floats picks the double overload, because float to double is a promotion and beats the conversions to the integer types. format picks double for the same reason. The code builds, and a list holding 0.1f sends roughly 0.10000000149 to formatDouble, although nobody decided that this is the right text for a float.

Other types fail differently. With int32_t, the call to sameValue is ambiguous between double, uint32_t and uint64_t, so the compiler stops with an overload error inside isEqual that says nothing about what is missing. If className is the missing piece, the compiler sees a declared template without a definition, and the failure probably appears only at link time. The existing comment is right that such a type does not build, but the message depends on which piece was forgotten.

I want one description per element type, so I gather the three facts into a class template, tElementTraits, with one specialization for each of the four types. Each specialization has kClassName, isSame and format. Someone reading the uint64_t block then sees its name, its comparison and its use of formatU64 together, and someone adding a type has a complete neighbour to copy.

The general template contains only a static_assert on sizeof(T) == 0. That condition depends on T, so it is checked when the template is instantiated for an undescribed type, not when the template itself is parsed. Leaving the general template undefined would also stop the build, but with an incomplete-type error that the reader must interpret. The assertion names both the reportable and the traits, which tells a maintainer what to write.

For float, the new lines give a different outcome from today. With only the instantiation line, the static_assert fires. With a specialization that holds just kClassName, the uses of isSame in isEqual and of format in render do not compile, because explicit instantiation instantiates those members too. There is no double version to fall back on, since the specialization for double is never considered for float. Someone who does want floats rendered through formatDouble can still say so, but has to write it down.

I considered keeping the overloads and adding deleted template versions of sameValue and format to catch inexact matches. That would block the float promotion, but it would leave the knowledge in three places and add two more declarations to explain. Another option is a chain of if constexpr tests inside render and isEqual. That would mix type selection into code that is otherwise the same for all elements, and each new type would mean touching both members. The traits keep those members generic.

I also thought about a shared base for the three numeric types, since their comparisons all read a == b. It would save three short lines, but a reader would then have to look in two places to understand one type, which is the problem I am trying to remove. The comparison for double also carries the remark that a NaN is never equal, and that remark belongs beside the double comparison. I accept the small repetition.

The class names have to survive character for character. classImplementation passes the name as the first constructor argument, and tests already fetch the class through classImplementation().getClass() for uint32_t. The names are also not the C++ spellings one would expect: uint32_t is called unsigned long, and std::u16string is called wchar_t*. I keep those strings and move the comments that explain the mismatch next to them, so nobody tidies them up by accident.

For the existing types the calls do the same work as before. Two uint32_t elements, 7 and 7, give true from sameValue now and true from isSame afterwards, and 7 and 8 give false in both cases. When a uint32_t list is rendered, 7 reaches formatU32 either way. For double, a NaN compared with itself still gives false, because isSame uses the same operator. Strings are still taken by const reference, so comparing or formatting one does not copy it first.

The surrounding control flow needs no change. isEqual still checks the lengths first and then stops at the first differing element. render still sets line to 136 before formatting an element, so a bad_alloc thrown by the translator's format method is reported with that number as it is today. Calling a static member of the traits adds no allocation and no new failure between that assignment and the translator call.

The closing comment would become false if I left it, since className, sameValue and format no longer exist as free functions. It should name the traits instead, while still saying that a new type needs an instantiation line in this place. A new type probably also needs a matching extern declaration where the class template is declared, but none is needed here because the set of supported types stays at four.

For tests, the existing behaviour is what matters. I would pin the name of each of the four classes, compare equal and unequal lists of each type including a double list with a NaN, and render two elements of each type through a translator that records which method was called. The refusal of an undescribed type happens at compile time, so an ordinary unit test cannot cover it; temporarily instantiating the template for float is a sufficient manual check.

@@ -15,42 +15,56 @@
 // __LINE__, so moving code in this file does not change what is reported.
 constexpr const char* kSource = "tIntrinsicTypeReportable";
 
-// Has no general definition: an element type without a specialization below does not build.
-template <class T>
-const char* className();
-// The name says unsigned long, which is 32 bits wide on Windows and so matches uint32_t.
+// What the reportable needs to know about an element type: the name of its class, the comparison
+// used by isEqual and the translator method used by render. Each supported type has its own
+// specialization with all three. The general template only stops the build, so that a type
+// without a specialization cannot slip through by converting to another one, as float would to
+// double.
+template <class T>
+struct tElementTraits {
+    static_assert(sizeof(T) == 0,
+                  "tIntrinsicTypeReportable: this element type has no tElementTraits");
+};
+
 template <>
-const char* className<uint32_t>() {
-    return "nQSTAT100::tIntrinsicTypeReportable<unsigned long>";
-}
+struct tElementTraits<uint32_t> {
+    // The name says unsigned long, which is 32 bits wide on Windows and so matches uint32_t.
+    static constexpr const char* kClassName = "nQSTAT100::tIntrinsicTypeReportable<unsigned long>";
+    static bool isSame(uint32_t a, uint32_t b) { return a == b; }
+    static void format(iReportTranslator& t, uint32_t v, std::u16string& out) {
+        t.formatU32(v, out);
+    }
+};
+
 template <>
-const char* className<uint64_t>() {
-    return "nQSTAT100::tIntrinsicTypeReportable<unsigned __int64>";
-}
+struct tElementTraits<uint64_t> {
+    static constexpr const char* kClassName =
+        "nQSTAT100::tIntrinsicTypeReportable<unsigned __int64>";
+    static bool isSame(uint64_t a, uint64_t b) { return a == b; }
+    static void format(iReportTranslator& t, uint64_t v, std::u16string& out) {
+        t.formatU64(v, out);
+    }
+};
+
 template <>
-const char* className<double>() {
-    return "nQSTAT100::tIntrinsicTypeReportable<double>";
-}
-// The name says wchar_t*, although the elements are std::u16string; both use 16-bit units on
-// Windows.
+struct tElementTraits<double> {
+    static constexpr const char* kClassName = "nQSTAT100::tIntrinsicTypeReportable<double>";
+    static bool isSame(double a, double b) { return a == b; }  // a NaN is never equal
+    static void format(iReportTranslator& t, double v, std::u16string& out) {
+        t.formatDouble(v, out);
+    }
+};
+
 template <>
-const char* className<std::u16string>() {
-    return "nQSTAT100::tIntrinsicTypeReportable<wchar_t*>";
-}
-
-bool sameValue(double a, double b) { return a == b; }  // a NaN is never equal
-bool sameValue(uint32_t a, uint32_t b) { return a == b; }
-bool sameValue(uint64_t a, uint64_t b) { return a == b; }
-bool sameValue(const std::u16string& a, const std::u16string& b) { return a == b; }
-
-// One overloaded name over the translator's typed methods lets render stay a single template for
-// all element types.
-void format(iReportTranslator& t, double v, std::u16string& out) { t.formatDouble(v, out); }
-void format(iReportTranslator& t, uint32_t v, std::u16string& out) { t.formatU32(v, out); }
-void format(iReportTranslator& t, uint64_t v, std::u16string& out) { t.formatU64(v, out); }
-void format(iReportTranslator& t, const std::u16string& v, std::u16string& out) {
-    t.formatWideString(v, out);
-}
+struct tElementTraits<std::u16string> {
+    // The name says wchar_t*, although the elements are std::u16string; both use 16-bit units on
+    // Windows.
+    static constexpr const char* kClassName = "nQSTAT100::tIntrinsicTypeReportable<wchar_t*>";
+    static bool isSame(const std::u16string& a, const std::u16string& b) { return a == b; }
+    static void format(iReportTranslator& t, const std::u16string& v, std::u16string& out) {
+        t.formatWideString(v, out);
+    }
+};
 
 // Copies a list without throwing; answers 0, or the line of the failure: the list's own
 // storage (listLine) or, for wide strings, an element's (319). A failed element is left empty.
@@ -118,7 +132,7 @@
 template <class T>
 nQOBJ100::tClassImplementation& tIntrinsicTypeReportable<T>::classImplementation() {
     static nQOBJ100::tClassImplementation implementation(
-        className<T>(), &create<T>, &destroy, &kClassIDWord,
+        tElementTraits<T>::kClassName, &create<T>, &destroy, &kClassIDWord,
         nQOBJ100::tClassImplementation::kByClassIDOnly);
     return implementation;
 }
@@ -207,7 +221,7 @@
     }
     if (same->mValues.size() != mValues.size()) return false;
     for (std::size_t i = 0; i < mValues.size(); ++i)
-        if (!sameValue(mValues[i], same->mValues[i])) return false;
+        if (!tElementTraits<T>::isSame(mValues[i], same->mValues[i])) return false;
     return true;
 }
 
@@ -222,7 +236,7 @@
         translator.appendOwnPart(out);
         for (std::size_t i = 0; i < mValues.size() && status.isNotFatal(); ++i) {
             line = 136;
-            format(translator, mValues[i], out);
+            tElementTraits<T>::format(translator, mValues[i], out);
             // Separators go between elements only: three values give three format calls and two
             // separator calls.
             if (i + 1 < mValues.size()) {
@@ -287,7 +301,7 @@
 }
 
 // The method bodies are visible only in this file. A new element type needs a line here as well as
-// its className, sameValue and format.
+// its specialization of tElementTraits; without one the instantiation is refused by the compiler.
 template class tIntrinsicTypeReportable<uint32_t>;
 template class tIntrinsicTypeReportable<uint64_t>;
 template class tIntrinsicTypeReportable<double>;
